LogNotImplemented writes its warning at every call. A script that calls an unbuilt member such as MouseEvent.updateAfterEvent from an input handler therefore fills the log with one repeated line and buries other messages. Let a build set RD_UNBUILT_WARNING_LIMIT, the number of times one member's warning is written in a run of the program. Members are counted separately, for the first 256 different members. The last permitted warning should say that further ones are dropped, so that later silence is not misread. Without the setting, or with 0, output must stay as it is now.

LogNotImplemented has no memory. It works out whether the uri is usable, then passes one line to Log::LogMessageById, and it does so at every call. That suits a member that a script touches once, but it suits a member called in a loop or from an event handler badly.

The callers make the second case likely. MouseEvent and TouchEvent both report updateAfterEvent this way, and scripts typically call that method from move handlers, so it probably runs many times per second while the pointer moves. The first line tells a developer everything, and the following ones only push other messages out of view.

I want the limit to be an option and not a new fixed behaviour. Some people may count these lines, or rely on seeing one per call, and tests may do the same. A build-time macro with a default of 0, meaning no limit, leaves such users alone. A run-time setter would need a declaration in the header, and I want to keep the change inside this one source file. The macro is wrapped in #ifndef, so a build can pass its own value on the compiler command line.

The limit has to apply per member. A single counter for the whole function would let a noisy updateAfterEvent use up the allowance and hide the first warning of, say, FocusEvent's directionSet, which is the very information the log exists to give. The check also belongs inside LogNotImplemented and not at the call sites, because several event classes and URLRequest go through it, and each would otherwise need its own counter.

Next comes how to recognise a member. Comparing the uri and name pointers is cheap, but equal literals in different files may have different addresses, and nothing in the signature promises that the text outlives the call. Keeping copies of the strings would need allocation and a way to handle its failure. I store a 64-bit FNV-1a hash of both texts instead. The closing zero of each text is hashed as well, so "ab" with "c" and "a" with "bc" feed different byte sequences. Two members could in theory share a hash, and the cost would be a missing warning, which I accept for a diagnostic.

The table is a static array of 256 entries searched linearly. The number of unbuilt members is bounded by the source code and is probably far below 256. If the table does fill up, the count for an unknown member comes back as 0. That value is neither above the limit nor equal to it, so its warning is written at every call, as today. Failing towards too much output is the right direction, because it never hides a member nobody has been told about.

Take a build with the limit at 3 and a script that calls updateAfterEvent on a mouse event five times. The present lines write "The method MouseEvent::updateAfterEvent() is not implemented" five times. The new lines write that text for calls 1 and 2. For call 3 they write it with " (further warnings of this method are dropped)" at the end, and for calls 4 and 5 they return before logging. If a touch event then reports the same method name with the uri "instance::TouchEvent", its hash differs, so it starts at 1 and gets its own three lines.

With the limit at 0 the counting branch is not entered and the added note is an empty string. The format string now has one more %s before the newline, but an empty argument there leaves the output byte for byte the same. A limit of 1 works without special treatment: the first call is also the last permitted one, so its single line carries the note.

Null arguments need some care, because the hash reads both texts. The present code already turns a null or empty uri into an empty string and a null name into an empty string, but only inside the argument list of the log call. I move that normalisation ahead of the counting, so the hash never sees a null pointer, and a null uri and an empty uri count as the same member. That matches the output, since both print just "name()".

The counter of a member stops one past the limit. It only has to answer whether the limit has been passed, and without that stop a very long session could in principle wrap the 32-bit value and start the warnings again. The table has no lock. The header of this framework says that it is used on the game thread only, and the counters rely on the same rule. They belong to the process and not to one VM, so a second machine in the same run does not get a fresh allowance.

A test in a default build should check that two identical calls give two identical lines with the unchanged text, with and without a uri. A build with the limit at 2 should check that the first line is plain, the second carries the note and the third call writes nothing, and that another name still gets its own first line afterwards. Because the counters last for the whole process, such tests should use member names that no other test uses.

@@ -3,7 +3,8 @@
  * functions. Prototype set-up runs from the topmost parent down, because a class first has its
  * parent write to the same prototype and adds its own entries afterwards. A call splits on the
  * kind of the function value: native thunks go to the machine's native entry, the others to its
- * general call.
+ * general call. RD_UNBUILT_WARNING_LIMIT bounds how often the warning of one unbuilt member is
+ * written.
  */
 #include "as3/vm/script/NativeClass.h"
 
@@ -13,8 +14,57 @@
 #include "kernel/log/Log.h"
 #include "as3/vm/object/NativeArgCount.h"
 
+// How many times the warning of one unbuilt member is written in a run of the program; 0 writes
+// it at every call. A build may define another value.
+#ifndef RD_UNBUILT_WARNING_LIMIT
+#define RD_UNBUILT_WARNING_LIMIT 0
+#endif
+
 namespace Rediduduv {
 namespace AS3 {
+
+namespace {
+
+constexpr uint32_t kUnbuiltWarningLimit = RD_UNBUILT_WARNING_LIMIT;
+constexpr size_t kMaxUnbuiltMembers = 256;
+
+// The calls of one unbuilt member, known by a hash of its texts: the pointers a caller passes
+// need not outlive the call.
+struct UnbuiltMember {
+    uint64_t key;
+    uint32_t calls;
+};
+
+UnbuiltMember unbuiltMembers[kMaxUnbuiltMembers];
+size_t unbuiltMemberCount = 0;
+
+// FNV-1a over text and its closing zero, which keeps "ab", "c" apart from "a", "bc".
+uint64_t HashMemberText(uint64_t hash, const char* text) {
+    do {
+        hash = (hash ^ uint8_t(*text)) * 0x100000001B3ull;
+    } while (*text++);
+    return hash;
+}
+
+// The number of this call among the member's calls, from 1; it stops one past the limit. 0 for a
+// member that no longer fits the table.
+uint32_t CountUnbuiltCall(const char* uri, const char* name) {
+    const uint64_t key = HashMemberText(HashMemberText(0xCBF29CE484222325ull, uri), name);
+    for (size_t i = 0; i < unbuiltMemberCount; ++i) {
+        UnbuiltMember& member = unbuiltMembers[i];
+        if (member.key != key)
+            continue;
+        if (member.calls <= kUnbuiltWarningLimit)
+            ++member.calls;
+        return member.calls;
+    }
+    if (unbuiltMemberCount == kMaxUnbuiltMembers)
+        return 0;
+    unbuiltMembers[unbuiltMemberCount++] = {key, 1};
+    return 1;
+}
+
+} // namespace
 
 // The size is the furthest end of a data slot, not a sum: with a base of 64 and a 16-byte value at
 // offset 80 it would be 96. Slots with a negative offset or no data binding add nothing.
@@ -95,8 +145,19 @@
 void LogNotImplemented(const char* uri, const char* name) {
     // A null or empty uri drops the separator too, giving "name()" rather than "::name()".
     const bool qualified = uri && *uri;
-    Log::LogMessageById(&kLogTypeScriptWarning, "The method %s%s%s() is not implemented\n",
-                        qualified ? uri : "", qualified ? "::" : "", name ? name : "");
+    uri = qualified ? uri : "";
+    name = name ? name : "";
+    const char* note = "";
+    if (kUnbuiltWarningLimit != 0) {
+        const uint32_t call = CountUnbuiltCall(uri, name);
+        if (call > kUnbuiltWarningLimit)
+            return;
+        // The last warning announces the silence after it.
+        if (call == kUnbuiltWarningLimit)
+            note = " (further warnings of this method are dropped)";
+    }
+    Log::LogMessageById(&kLogTypeScriptWarning, "The method %s%s%s() is not implemented%s\n", uri,
+                        qualified ? "::" : "", name, note);
 }
 
 } // namespace AS3
